GetPropertyText and SetPropertyText reach only the first element of a property that has several. A script that asks for "Ammo[2]", the form configuration keys already use for such elements, gets the empty string, and setting it silently changes nothing. Let both accept a property name followed by a decimal index in square brackets and act on that element. A name without an index should still mean the first element. An index outside the property's elements should read as the empty string and write nothing, and so should brackets that do not hold a plain number.

Both natives pass the script's text to propertyElement, which turns the whole text into a Name and calls propertyValue with that Name alone. The index parameter of propertyValue defaults to 0, so the result is always the address of element 0. UProperty has an arrayDim, and a property with an arrayDim above 1 keeps all its elements in the object's block. Script can therefore read and write the first of them through these natives, and has no way to name the others.

Take an int property Ammo with an arrayDim of 4 and the values 10, 20, 30 and 40. Today "Ammo" gives the text of 10. For "Ammo[2]" the lookup searches for a property whose name is literally "Ammo[2]", finds none, leaves element null and makes GetPropertyText return the empty string. SetPropertyText with "Ammo[2]" and "35" does nothing at all. With the index understood, the same read gives the text of 30, and the same write changes the third element and leaves the other three alone.

The bracket form is the natural one to accept, because loadConfigValue already looks for "Name[i]" keys when arrayDim is above 1. A script author who has seen such a key in a settings file would write the same thing here. A separate index parameter would be the other option, but the parameters are fixed by the script declarations and by the bytecode compiled against them, so a third readParameter would put the frame out of step for existing calls. Keeping the index inside the string leaves the parameter lists as they are.

The split belongs in front of propertyElement, since both natives go through it and should agree on what a name means. I want a small parser that returns the bare name and the index, with propertyElement handing both to propertyValue. The property itself is then looked up by the bare name, so exportText and importText get the right UProperty together with the address of the chosen element. Neither text function has to change, as each one works on a single element.

The range check is already in propertyValue, which answers null for an index outside the property's elements. I rely on that and do not compare with arrayDim a second time. "Ammo[4]" and "Ammo[-1]" both parse, both give a null element, and then follow the same path as an unknown name: the empty string for a read, no change for a write. A property with a single element accepts "Health[0]" and rejects "Health[1]" by the same rule. A dynamic array's contents stay out of reach, because its elements are not counted by arrayDim.

Malformed text needs a definite meaning. std::from_chars suits this: it does not skip blanks, it reports overflow as an error, and it tells me where the number stopped. I require the number to fill the space between the first opening bracket and a closing bracket at the very end of the text. "Ammo[]", "Ammo[2", "Ammo[1x]" and "Ammo[99999999999]" all fail that test. For these I keep the entire text as the name, which is how they are treated today, so they find no property. Falling back to element 0 of Ammo would be worse, because a typing error in a write would then overwrite the first element.

Text without an opening bracket gives the same name and index 0 as before, so existing calls keep their results. The difference a caller can notice is confined to well-formed bracketed names: "Ammo[0]" used to give the empty string and now gives the first element. A property whose own name contains brackets would be shadowed, but script identifiers probably cannot contain them, so I accept that.

A test should use a property with several distinct values, read each element by index, and compare the plain name with index 0. It should write one middle element and check that its neighbours keep their values. It should also cover the last valid index, the first one past the end, a negative index, and a few malformed texts, for reads and writes alike. A null object is worth one case too, since the conditional in propertyElement still has to protect the lookup.

@@ -21,8 +21,10 @@
 #include "vm/system/NativeTemplates.h"
 #include "vm/system/ObjectIterator.h"
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 namespace hv::vm {
 namespace {
@@ -111,16 +113,42 @@
     return enumeration->names[static_cast<size_t>(index)];
 }
 
-// The property of that name and its first element in the object's block; null when there is none.
+// The property a text names and the index of the element it asks for.
+struct ElementName {
+    S property;
+    I index = 0;
+};
+
+// Splits "Name[i]", the form configuration keys use for the elements of a property, into its parts.
+// Any other text is taken whole as the name and asks for the first element; with a malformed index
+// that name still holds the bracket, so it does not reach the first element by mistake.
+ElementName parseElementName(const S& text) {
+    const size_t open = text.find('[');
+    if (open == S::npos || text.back() != ']')
+        return {text, 0};
+    const char* const digits = text.data() + open + 1;
+    const char* const close = text.data() + text.size() - 1;
+    I index = 0;
+    const auto [end, error] = std::from_chars(digits, close, index);
+    // The number has to fill the brackets: "Name[]", "Name[1x]" and "Name[1][2]" are not split.
+    if (error != std::errc() || end != close)
+        return {text, 0};
+    return {text.substr(0, open), index};
+}
+
+// The property the text names and, in the object's block, the element it asks for; null when the
+// object has no such property or the index lies outside the property's elements.
 UProperty* propertyElement(UObject* object, const S& propertyName, uint8_t*& element) {
-    const Name name(propertyName);
-    element = object ? object->propertyValue(name) : nullptr;
+    const ElementName wanted = parseElementName(propertyName);
+    const Name name(wanted.property);
+    element = object ? object->propertyValue(name, wanted.index) : nullptr;
     // The class is dereferenced only when the lookup gave an element, so a null object never
     // reaches it.
     return element ? object->objectClass->findProperty(name) : nullptr;
 }
 
-// An unknown property name, or a null object, gives the empty string.
+// The name may carry an element index, as in "Name[2]". An unknown property name, an index outside
+// the property's elements, or a null object gives the empty string.
 void getPropertyTextNative(UObject* object, Frame& frame, void* result) {
     const S propertyName = readParameter<S>(frame);
     frame.endParameters();
@@ -134,7 +162,8 @@
     const S value = readParameter<S>(frame);
     frame.endParameters();
     uint8_t* element = nullptr;
-    // The text is written straight into the object's own storage; an unknown name changes nothing.
+    // The text is written straight into the object's own storage, into the one element the name asks
+    // for; an unknown name or an index outside the property's elements changes nothing.
     if (const UProperty* property = propertyElement(object, propertyName, element))
         property->importText(element, value);
 }
